When one of the undo tests that push records under a Limit of their own fails, the output gives a count or a bare true/false. It does not say which records are in the lists, what Limit was, or where the clean point lies. A failed size check also ends some of these tests before their later checks run. Failures in these tests should show the contents of both lists, Limit and the clean point, in readable form and short even for thousands of records, so that the fault can be understood from the output alone.

The tests that set Limit themselves and then push are about which records survive and what happens to CleanIndex. Their checks, however, look at narrow values: a list size, an empty() result, the Inserted text of the front record, or a comparison of CleanIndex with a number. When such a check fails, googletest prints only the values that were compared. The rest of the UndoHistory, which usually explains the failure, stays hidden.

The test with Limit 2 and a third push shows this well. It starts from "a" and "b" with CleanIndex 2, pushes "c", and uses ASSERT_EQ to demand a size of 2. Suppose trimming stopped working and the list held 3 records. The output would report 3 against 2, and the ASSERT_EQ would end the test before the checks of the front record and CleanIndex. I would not learn whether the clean point had moved, although that is half of what the test is about.

The Limit 0 test has a different gap. It uses EXPECT_TRUE on empty() for both lists, so a failure says that the result was false where true was expected. It does not say whether the record left behind is "a", which was there before, or "b", which was just pushed. Those two outcomes point to different mistakes in Push.

CleanIndex is awkward to read as a number as well. NoCleanPoint is 4294967295, and NoLimit has the same value, so a raw print of either field does not reveal its meaning. An ordinary value is not self-explanatory either: a CleanIndex of 2 means the current state when the undo list has 2 records, but a state further back when it has 3.

I therefore want a text description of a whole UndoHistory, written once in the anonymous namespace of the test file. It gives the count and the Inserted text of each list, oldest first, then Limit, then CleanIndex. Limit is printed as NoLimit when it has that value. Everything it needs is in public members of UndoHistory, so the class itself does not have to change.

For CleanIndex, the description adds the position relative to the current state, which is the size of the undo list. A smaller index lies some number of undos back, an equal index is the current state, and an index above it but within the combined size of both lists lies some number of redos ahead. Anything beyond that is out of reach. NoCleanPoint is tested first, because it is a marker and not a position, and it is printed by name.

To attach the text to the checks, I prefer SCOPED_TRACE over streaming the description into each assertion. One trace after the push covers all the checks that follow it, including any that someone adds later, whereas streaming would have to be repeated on every check. The trace text is built where the macro stands, so it is a snapshot of that moment. That suits me, because I also want a snapshot from just before the push.

The snapshot before the push matters because the setup uses Push too. If PushAll had already left the list in a wrong state, the state after the final push alone would put the blame on the wrong call. In the Limit 2 test, the first trace reads undo 2 ["a", "b"], redo 0 [], Limit 2, CleanIndex 2 (current state). With broken trimming and an unmoved clean point, the second reads undo 3 ["a", "b", "c"], redo 0 [], Limit 2, CleanIndex 2 (1 undo back). Together they show that neither the list nor the index was adjusted.

The test with the clean point among the dropped records pushes twice and compares CleanIndex with the list size after each push. It needs one trace before the first push and one after each push. A failure in the second comparison then shows all three states, so it is clear whether the clean point came back within reach on the second push or had been wrong before. A failure in the first comparison shows only the two states that exist by then.

The NoLimit test pushes 6000 records, so printing every one of them would bury the message. Lists of more than 6 records therefore show the first 3 and the last 3, with the number left out in between. The two ends are the useful parts, because old records are dropped at the front and new ones are appended at the back. A list of exactly 6 is printed whole, and an empty list prints as 0 [].

That test also pushes the same text, "x", every time, so even a good description could not tell which records were lost. I want each record to carry its own index as text. The correct result then describes the undo list as 6000 ["0", "1", "2", ... 5994 more ..., "5997", "5998", "5999"]. If the oldest thousand had been dropped, the list would start at "1000" instead. The size check still expects 6000, and the inserted text has no bearing on it. Here a single trace after the loop is enough, since the list starts empty.

A description that is itself wrong would be worse than none, so it needs tests of its own. One should pin the complete text for a history with both lists filled, and for an empty one with NoLimit. One should go through the clean point positions: with one undo and one redo record, the indexes 0, 1, 2 and 3 give undo, current, redo and out of reach, and NoCleanPoint gives its name. One should pin the shortening at its boundary, with 7 records, 6 records and none.

In these tests I set CleanIndex and Limit directly after the records are in place. The expected text then depends on the fields as they stand and not on how Push adjusts them. The pushes in the setup run under the default Limit of 5000, so nothing is trimmed. A fault in trimming should make the limit tests fail, not the tests of the description.

The existing checks and their expected values stay as they are, and a passing run prints nothing more from the traces, because googletest shows them only with a failure. Building the strings costs a little on every run, but the shortened form keeps that small even for 6000 records. The new code names std::size_t and std::deque directly, so the test file should include their headers itself, as it already does for std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,7 +21,93 @@
   for (const char* text : texts) history.Push(Record(text));
 }
 
+// Gives the record count and the inserted texts, oldest first. A long list shows only its two ends,
+// which is where records are dropped and appended.
+std::string DescribeRecords(const std::deque<UndoRecord>& records) {
+  constexpr std::size_t ShownAtEachEnd = 3;
+  const std::size_t count = records.size();
+  std::string text = std::to_string(count) + " [";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+      const std::size_t omitted = count - 2 * ShownAtEachEnd;
+      text += ", ... " + std::to_string(omitted) + " more ...";
+      i += omitted;
+    }
+    if (i > 0) text += ", ";
+    text += '"' + records[i].Inserted + '"';
+  }
+  return text + "]";
+}
+
+// Gives CleanIndex and where that state lies as seen from the current one, whose index is the size
+// of the undo list.
+std::string DescribeCleanPoint(const UndoHistory& history) {
+  if (history.CleanIndex == UndoHistory::NoCleanPoint) return "NoCleanPoint";
+  const std::size_t clean = history.CleanIndex;
+  const std::size_t current = history.UndoList.size();
+  const std::string index = std::to_string(clean);
+  if (clean < current) return index + " (" + std::to_string(current - clean) + " undo back)";
+  if (clean == current) return index + " (current state)";
+  if (clean <= current + history.RedoList.size()) {
+    return index + " (" + std::to_string(clean - current) + " redo ahead)";
+  }
+  return index + " (out of reach)";
+}
+
+// The whole history on one line, for the traces that go with a failed check.
+std::string Describe(const UndoHistory& history) {
+  const std::string limit =
+      history.Limit == UndoHistory::NoLimit ? "NoLimit" : std::to_string(history.Limit);
+  return "undo " + DescribeRecords(history.UndoList) + ", redo " +
+         DescribeRecords(history.RedoList) + ", Limit " + limit + ", CleanIndex " +
+         DescribeCleanPoint(history);
+}
+
 }  // namespace
+
+// The failure text names both lists, the limit and the clean point.
+TEST(UndoHistoryTest, DescribeShowsListsLimitAndCleanPoint) {
+  UndoHistory history;
+  PushAll(history, {"a", "b"});
+  history.RedoList.push_back(Record("r"));
+  history.Limit = 2;
+  history.CleanIndex = 1;
+  EXPECT_EQ(Describe(history),
+            R"(undo 2 ["a", "b"], redo 1 ["r"], Limit 2, CleanIndex 1 (1 undo back))");
+
+  UndoHistory empty;
+  empty.Limit = UndoHistory::NoLimit;
+  EXPECT_EQ(Describe(empty), "undo 0 [], redo 0 [], Limit NoLimit, CleanIndex 0 (current state)");
+}
+
+// One undo and one redo record: indexes 0 to 2 can be reached, 3 cannot.
+TEST(UndoHistoryTest, DescribeTellsWhereCleanPointLies) {
+  UndoHistory history;
+  PushAll(history, {"a"});
+  history.RedoList.push_back(Record("r"));
+  history.CleanIndex = 0;
+  EXPECT_EQ(DescribeCleanPoint(history), "0 (1 undo back)");
+  history.CleanIndex = 1;
+  EXPECT_EQ(DescribeCleanPoint(history), "1 (current state)");
+  history.CleanIndex = 2;
+  EXPECT_EQ(DescribeCleanPoint(history), "2 (1 redo ahead)");
+  history.CleanIndex = 3;
+  EXPECT_EQ(DescribeCleanPoint(history), "3 (out of reach)");
+  history.CleanIndex = UndoHistory::NoCleanPoint;
+  EXPECT_EQ(DescribeCleanPoint(history), "NoCleanPoint");
+}
+
+// Seven records are the first count to be shortened; six are still shown whole.
+TEST(UndoHistoryTest, DescribeShortensLongLists) {
+  UndoHistory history;
+  PushAll(history, {"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(DescribeRecords(history.UndoList),
+            R"(7 ["a", "b", "c", ... 1 more ..., "e", "f", "g"])");
+  history.UndoList.pop_back();
+  EXPECT_EQ(DescribeRecords(history.UndoList), R"(6 ["a", "b", "c", "d", "e", "f"])");
+  history.UndoList.clear();
+  EXPECT_EQ(DescribeRecords(history.UndoList), "0 []");
+}
 
 // Push appends at the back, and the redo record is discarded because it no longer follows the new
 // state.
@@ -41,7 +129,9 @@
   history.Limit = 2;
   PushAll(history, {"a", "b"});
   history.CleanIndex = 2;
-  history.Push(Record("c"));
+  SCOPED_TRACE("before the push: " + Describe(history));
+  history.Push(Record("c"));
+  SCOPED_TRACE("after the push: " + Describe(history));
   ASSERT_EQ(history.UndoList.size(), 2u);
   EXPECT_EQ(history.UndoList.front().Inserted, "b");
   EXPECT_EQ(history.CleanIndex, 1u);
@@ -55,7 +145,9 @@
   PushAll(history, {"a", "b", "c", "d"});
   history.CleanIndex = 3;
   history.Limit = 2;
+  SCOPED_TRACE("before the push: " + Describe(history));
   history.Push(Record("e"));
+  SCOPED_TRACE("after the push: " + Describe(history));
   ASSERT_EQ(history.UndoList.size(), 2u);
   EXPECT_EQ(history.UndoList.front().Inserted, "d");
   EXPECT_EQ(history.CleanIndex, 0u);
@@ -68,9 +160,12 @@
   history.Limit = 2;
   PushAll(history, {"a", "b"});
   history.CleanIndex = 0;
-  history.Push(Record("c"));
+  SCOPED_TRACE("before the pushes: " + Describe(history));
+  history.Push(Record("c"));
+  SCOPED_TRACE("after the first push: " + Describe(history));
   EXPECT_GT(history.CleanIndex, history.UndoList.size());
   history.Push(Record("d"));
+  SCOPED_TRACE("after the second push: " + Describe(history));
   EXPECT_GT(history.CleanIndex, history.UndoList.size());
 }
 
@@ -80,7 +175,9 @@
   PushAll(history, {"a"});
   history.RedoList.push_back(Record("r"));
   history.Limit = 0;
+  SCOPED_TRACE("before the push: " + Describe(history));
   history.Push(Record("b"));
+  SCOPED_TRACE("after the push: " + Describe(history));
   EXPECT_TRUE(history.UndoList.empty());
   EXPECT_TRUE(history.RedoList.empty());
   // The change just made cannot be undone, so no state in the lists is the saved one.
@@ -91,7 +188,9 @@
 TEST(UndoHistoryTest, NoLimitKeepsEveryRecord) {
   UndoHistory history;
   history.Limit = UndoHistory::NoLimit;
-  for (int i = 0; i < 6000; ++i) history.Push(Record("x"));
+  // Each record carries its own number, so that the trace tells which ones are missing.
+  for (int i = 0; i < 6000; ++i) history.Push(Record(std::to_string(i)));
+  SCOPED_TRACE("after the pushes: " + Describe(history));
   EXPECT_EQ(history.UndoList.size(), 6000u);
 }
 
